When a resume copy is saved in another folder than its program, the relative names of called files must be rewritten so that they still lead to the same files. A call whose file name holds FP as a word of its own, such as `FP, fp-holes.sbp`, keeps its old name without any warning, so the copy points to a file that is probably not there. Such names should be rewritten like any other relative name, both in a plain call and in one after THEN. Lines that are rewritten correctly today should come out the same.

The fault is in how `rebased` finds the name within the line. It has already worked out the new relative name in `now`, and then has to find where the old one stands. To do that it runs the case-insensitive pattern `\bFP\b` over the text before any comment, keeps the end of the last match, and searches for `name` from there. This assumes that the last FP on the line is the command word, which is false as soon as the file name contains FP between word boundaries. A hyphen, a dot, a blank or a slash is enough to make such a boundary.

Take `FP, fp-holes.sbp,,,,, 0`, with the program in /work/jobs and the copy going to /work/resume. The pattern matches at 0 and again at 4, so `at` becomes 6. The name begins at 4, so searching for `fp-holes.sbp` from 6 gives -1, and `rebased` returns the text unchanged. The copy then looks for the file beside itself in /work/resume. Nothing reports this, because returning the text as it was is also the normal result for absolute names and for names with `&`.

Taking the first FP on the line instead would mend that example, but it is only another guess. The test of an IF may use a variable called `fp`, and `IF &fp = 1 THEN FP, 1` calls a file named just `1`. Starting after the first FP, the search would find the `1` of the comparison and rewrite the condition, which is worse than an untouched name. The present code gets this line right, so I must not lose it. What I need is where the call itself begins, not a better choice among the FP matches.

`collect` already knows that, because it walks into the statement after THEN and sets `fileName` there. `statement::Statement` also carries `thenText`, the part after THEN as written and trimmed. So I keep that text in `LineFlow` beside the file name. For an IF inside an IF the recursive call runs first and stores its own part, and the outer one only fills the field while it is still empty. What remains is therefore the innermost part, the one that holds the call. A line without THEN leaves the field empty, and the call then begins the line.

With that, a small helper, `fileNameAt`, can find the name without guessing. It starts at 0 or at the first occurrence of `thenText`, takes the first FP from there without regard to case, and searches for the name after it. Since the call starts with its command word, that FP cannot be part of the name. For `FP, fp-holes.sbp,,,,, 0` the command is at 0, the name is found at 4, and the line becomes `FP, ../jobs/fp-holes.sbp,,,,, 0` where the native separator is a slash. For `IF &fp = 1 THEN FP, 1` the call begins at 16 and the name is found at 20, so the test stays as it is.

Comments need no separate handling any more. A trailing comment may repeat the call, but it comes after the code, and each search takes the first occurrence. If some part is not found, the helper gives -1 and the text is returned unchanged, as happens today. Names that are empty, absolute or hold `&` still leave `rebased` before the position is needed.

`rebased` now takes the `LineFlow` instead of the bare name, because it needs both fields. Its call in `original` is the only use I expect, since it is a local helper, and the condition there stays the same: the folders differ and the line calls a file. The result of `plan` and the signatures that the resume command uses are not affected.

Tests should save a copy to a sibling folder and compare the written line for `fp-holes.sbp`, for a name with a folder called `fp`, and for the same call after THEN and after two nested THENs. `IF &fp = 1 THEN FP, 1` should be pinned with its comparison intact, along with a call whose comment repeats it. A plain name such as `holes.sbp` guards the result that is already right.

@@ -32,6 +32,7 @@
     QList<Jump> jumps;         // labels it may jump to, also after THEN
     QString label;             // a label line's name key
     QString fileName;          // a file call's name as written, also after THEN
+    QString thenText;          // what follows THEN as written, the innermost one's; empty without one
     bool goesOn = true;        // may go on with the next line
     bool unfollowable = false; // a plain GOTO that cannot be followed goes on too
 };
@@ -48,7 +49,11 @@
         flow.jumps.append({st.kind == Kind::GoSub, statement::nameKey(st.label)});
         break;
     case Kind::If:
-        if (st.then && st.compare != statement::Compare::None) collect(*st.then, flow, false);
+        if (st.then && st.compare != statement::Compare::None) {
+            collect(*st.then, flow, false);
+            // An IF after this THEN has stored its own part already: a call stands in that one.
+            if (flow.thenText.isEmpty()) flow.thenText = st.thenText;
+        }
         break;
     case Kind::FileCall:
         flow.fileName = st.file;
@@ -133,22 +138,28 @@
     return name;
 }
 
-// A called file's relative name as seen from another folder; other names stay as written.
-QString rebased(const QString& text, const QString& name, const QString& fromFolder, const QString& toFolder) {
+// Where the called file's name stands in the line, or -1. The call begins the line or the text after
+// THEN, so the first FP from there is the command word; a later one may be part of the name
+// ("fp-holes.sbp"), an earlier one part of the IF's test.
+qsizetype fileNameAt(const QString& text, const LineFlow& flow) {
+    const qsizetype callAt = flow.thenText.isEmpty() ? 0 : text.indexOf(flow.thenText);
+    if (callAt < 0) return -1;
+    const QString command = QStringLiteral("FP");
+    const qsizetype commandAt = text.indexOf(command, callAt, Qt::CaseInsensitive);
+    if (commandAt < 0) return -1;
+    return text.indexOf(flow.fileName, commandAt + command.size());
+}
+
+// The line with its called file's relative name as seen from another folder; other names stay as written.
+QString rebased(const QString& text, const LineFlow& flow, const QString& fromFolder, const QString& toFolder) {
+    const QString& name = flow.fileName;
     if (name.isEmpty() || name.contains(u'&')) return text;
     const QString slashed = QString(name).replace(u'\\', u'/');
     static const QRegularExpression windowsRoot(QStringLiteral("^([A-Za-z]:|//)"));
     if (QDir::isAbsolutePath(slashed) || windowsRoot.match(slashed).hasMatch()) return text;
     const QString file = QDir::cleanPath(fromFolder + u'/' + slashed);
     const QString now = QDir::toNativeSeparators(QDir(toFolder).relativeFilePath(file));
-    // The name stands after the last FP before any comment.
-    static const QRegularExpression fp(QStringLiteral("\\bFP\\b"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype commentAt = statement::commentStart(text);
-    const QString code = commentAt < 0 ? text : text.left(commentAt);
-    qsizetype at = -1;
-    for (auto it = fp.globalMatch(code); it.hasNext();)
-        at = it.next().capturedEnd();
-    const qsizetype where = at < 0 ? -1 : code.indexOf(name, at);
+    const qsizetype where = fileNameAt(text, flow);
     if (where < 0) return text;
     return QString(text).replace(where, name.size(), now);
 }
@@ -347,9 +358,9 @@
         for (const QString& label : labelsBefore.value(i))
             add(linesyntax::composeLabel({label}));
         const dryrun::SourceLine& l = lines[std::size_t(i)];
-        const QString& file = a.flow[std::size_t(i)].fileName;
+        const LineFlow& flow = a.flow[std::size_t(i)];
         const bool moved = QDir::cleanPath(program.folder) != QDir::cleanPath(toFolder);
-        add(moved && !file.isEmpty() ? rebased(l.text, file, program.folder, toFolder) : l.text, l.number);
+        add(moved && !flow.fileName.isEmpty() ? rebased(l.text, flow, program.folder, toFolder) : l.text, l.number);
     };
     // A comment written with the set-up already does nothing a second time.
     for (int i = 0; i < c; ++i)
